Registering or probing one hotkey waits on the X server far too often. Every lock-key variant of the combination is grabbed and then answered in its own round trip, and working out the lock variants reads the modifier mapping twice. On a remote or busy display these waits add up for each combination. The number of waits for one combination should not grow with its number of variants, and one mapping read should be enough. The all-or-nothing result must stay: a refusal still returns false with none of our grabs left. It is fine if the other variants are held briefly before release.

The cost sits in the loop of grabAllVariants. For each variant it resets the global refused, calls XGrabKey, and then calls XSync so that the flag can only refer to that one grab. XSync is a full round trip, so the loop waits on the server once per variant, on top of the XSync that runs before the handler is installed. With all three lock keys on modifiers of their own there are eight variants, which makes nine round trips for one granted combination.

The per-grab wait exists because a single bool cannot say which request failed. An X error carries more than its code, though: XErrorEvent has a serial field that identifies the request it answers. If I note the serial of every XGrabKey as I issue it, the handler can match each BadAccess to its variant, however many requests are outstanding. One XSync after the loop then settles all of them, because it returns only once the server has processed everything before it and the errors have been delivered.

So I replace the flag with a small PendingGrab record that holds the variant, the serial and whether it was refused, kept in a file-local vector. I read the serial with XNextRequest just before each XGrabKey. I could record only the first serial and compute the others by counting up, but that assumes that nothing else is sent between two grabs. With XSynchronize switched on, Xlib issues its own request after each call, and the count would drift. Asking for the serial each time avoids that assumption.

The same mode decides the order inside the loop. On a synchronous connection the error handler runs before XGrabKey returns, so the record has to be in the vector before the request is made. If I pushed it afterwards, the handler would find no matching serial and the refusal would be lost. Having the handler only mark existing records also means that it never allocates, which matters because Xlib calls it from C code that an exception should not pass through.

Take Num Lock on Mod2 and no Scroll Lock, so the variants are 0, 2, 16 and 18. When every grab is granted, the present lines call XSync once before the loop and four times in it, five in total. The new lines call it once before and once after, two in total. In both cases held ends up with four entries and ok is true, and the new count would still be two with eight variants.

Now suppose another client holds the combination with Caps Lock on, which is variant 2. Today variant 0 is granted, variant 2 sets refused, the loop breaks, and held is {0} with ok false. With the new lines all four requests go out, say with serials 101 to 104, and the handler receives a BadAccess with serial 102. It marks the second record, held becomes {0, 16, 18}, and ok is false because three entries do not match four variants.

That example shows the one difference a caller could observe. Today the loop stops at the first refusal, whereas now the later variants are requested too and are held until they are released. This makes it more important that held leaves out exactly the refused variants, since the comment below the loop promises that only the ones that succeeded are let go. The state left behind is the same as before, with no variant of the combination held by us. An early refusal saves nothing, because today's loop also stops after its first wait when the first variant is refused.

The other repeated wait is in modifierBitOf, which calls XGetModifierMapping itself and frees the result. lockVariants calls it for Num Lock and again for Scroll Lock, so the same mapping is fetched twice. I let lockVariants fetch the map once, pass it to both lookups and free it afterwards. The lookup still handles a null map, because its loop condition tests map, so a mapping that cannot be read gives 0 for both keys as it does now. X11GrabProbe computes the variants itself before it grabs, so a probe gains from both changes.

The handler keeps its treatment of other errors: anything but BadAccess returns 0 and marks nothing. A BadValue on a grab therefore does not count as a refusal today, and I leave that as it is. The XSync before the handler is installed also stays, so that errors from earlier requests do not reach our handler. The vector is cleared before each run, so records from a previous combination cannot match a new error.

A test needs a real X server and a second connection. It should take one variant in the middle of the list from the second client, check that grabAllVariants returns false, and then check that the second client can grab every other variant, which shows that none of ours remained. A second case should run the same scenario with XSynchronize enabled, because that is where the order of recording and requesting matters. A plain success case should confirm that a second client is refused on every variant until ungrabAllVariants has run.

@@ -1,6 +1,7 @@
 /*
  * Grabs a combination on the root window once for each lock-key state. Refusals are caught by a
- * temporary Xlib error handler that records BadAccess while each grab is flushed with XSync.
+ * temporary Xlib error handler that matches each BadAccess to its grab by the request's serial, so
+ * a single XSync answers for all the grabs of a combination.
  */
 #include "platform/linux/X11KeyGrabs.h"
 
@@ -10,20 +11,30 @@
 namespace monctl::platform {
 namespace {
 
-bool refused = false; // main thread only, while our error handler is in place
+struct PendingGrab {
+    unsigned variant;
+    unsigned long serial; // of the XGrabKey request, as an XErrorEvent reports it
+    bool refused;
+};
 
+std::vector<PendingGrab> pendingGrabs; // main thread only, while our error handler is in place
+
+// Marks the grab whose request was refused and never allocates, since Xlib calls it from C code.
 // Returning 0 lets every other error pass without being recorded.
 int noteRefusal(Display*, XErrorEvent* error) {
-    if (error->error_code == BadAccess)
-        refused = true;
+    if (error->error_code != BadAccess)
+        return 0;
+    for (PendingGrab& grab : pendingGrabs) {
+        if (grab.serial == error->serial)
+            grab.refused = true;
+    }
     return 0;
 }
 
 // Returns the bit of the first of the eight modifiers whose keycodes include this key. It is 0
 // when the key has no keycode, no modifier carries it, or the mapping cannot be read.
-unsigned modifierBitOf(Display* display, KeySym key) {
+unsigned modifierBitOf(Display* display, const XModifierKeymap* map, KeySym key) {
     const KeyCode keycode = XKeysymToKeycode(display, key);
-    XModifierKeymap* map = XGetModifierMapping(display);
     unsigned bit = 0;
     for (int modifier = 0; map && keycode && modifier < 8 && !bit; ++modifier) {
         for (int slot = 0; slot < map->max_keypermod; ++slot) {
@@ -31,20 +42,23 @@
                 bit = 1U << modifier;
         }
     }
-    if (map)
-        XFreeModifiermap(map);
     return bit;
 }
 
 } // namespace
 
 std::vector<unsigned> lockVariants(Display* display) {
+    // Reading the mapping is a round trip to the server, so both keys are looked up in one copy.
+    XModifierKeymap* map = XGetModifierMapping(display);
+    const unsigned numLock = modifierBitOf(display, map, XK_Num_Lock);
+    const unsigned scrollLock = modifierBitOf(display, map, XK_Scroll_Lock);
+    if (map)
+        XFreeModifiermap(map);
+
     // Each lock with a bit doubles the list. With Num Lock on Mod2 and no Scroll Lock, {0} becomes
     // {0, Lock} and then {0, Lock, Mod2, Lock|Mod2}.
     std::vector<unsigned> variants{0};
-    for (const unsigned lock :
-         {static_cast<unsigned>(LockMask), modifierBitOf(display, XK_Num_Lock),
-          modifierBitOf(display, XK_Scroll_Lock)}) {
+    for (const unsigned lock : {static_cast<unsigned>(LockMask), numLock, scrollLock}) {
         if (lock == 0)
             continue;
         // The size is taken before the loop, so the entries added in this pass are not combined
@@ -62,21 +76,23 @@
     // Flushes earlier requests first, so their errors do not reach the refusal handler.
     XSync(display, False);
     const auto previous = XSetErrorHandler(noteRefusal);
-    std::vector<unsigned> held;
-    bool ok = true;
+    pendingGrabs.clear();
     for (const unsigned variant : variants) {
-        refused = false;
+        // Recorded before the request is made, because a synchronous connection reports the error
+        // before XGrabKey returns.
+        pendingGrabs.push_back({variant, XNextRequest(display), false});
         XGrabKey(display, static_cast<int>(keycode), modifiers | variant, root, False,
                  GrabModeAsync, GrabModeAsync);
-        // Waits for the server's answer to this one grab, so refused belongs to it before it is
-        // read.
-        XSync(display, False);
-        if (refused) {
-            ok = false;
-            break;
-        }
-        held.push_back(variant);
     }
+    // Waits once for the server's answers to all the grabs, so every refusal is marked before the
+    // records are read.
+    XSync(display, False);
+    std::vector<unsigned> held;
+    for (const PendingGrab& grab : pendingGrabs) {
+        if (!grab.refused)
+            held.push_back(grab.variant);
+    }
+    const bool ok = held.size() == variants.size();
     // Only the variants that succeeded are let go, which leaves any grab held by the other client
     // untouched.
     if (!ok)
